The XML settings reader names its nine element types in two separate lists: one picks the reader for an element, the other decides whether a map remembers the element as left out. If a type is entered only in the second list, its elements vanish from a map without a trace. A map also fetches the attributes of every child that gives no value twice, which happens for each language or platform variant that is filtered out. Each element's type should be settled once, from one list of known types. What a file reads as must not change.

The XML reader has to answer two questions about every child of a map: which class reads it, and, when no class does, whether the map should remember it as left out. Today these answers come from different code. `ReadAny` compares the type tag with nine class names in a chain of `if` statements, and `IsKnownType` loops over the same nine names in its own initializer list.

Nothing ties the two lists together. Suppose a tenth type is entered in `IsKnownType` but forgotten in `ReadAny`. `ReadAny` then returns `nullptr` for such an element, `LeftOut` returns `std::nullopt` because the type counts as known, and `ReadMap` stores neither an entry nor a left-out note. The setting disappears, and nothing can later say why. The opposite omission happens to do no harm, so a stale `IsKnownType` would go unnoticed.

The second weakness is repeated work. `ReadAny` builds an `SElementTags`, which walks the attributes for `lang`, `plat` and `type`. When it returns `nullptr`, `ReadMap` calls `LeftOut`, which builds another `SElementTags` from the same element. So each child that gives no value has its attributes fetched twice. In a file with language variants, most of these children are probably just the variants for other languages.

There is also a smaller repetition in the dispatch itself. For an untyped element, `ReadAny` calls `GetChildCount` to choose between `ReadMap` and `ReadString`, and the chosen reader then calls `FilteredTypeOf`, which counts the children again to reach the same answer. For a typed element, the reader compares the tag with its own class name right after `ReadAny` has done so.

The common cause is that each reader both decides whether the element is its own and converts it. I want to separate the two. `FilteredTypeOf` becomes the only place that decides what an element is: it fetches the tags itself, applies the filters, and returns the type, or "" when the element is filtered out or null. The readers `ReadString`, `ReadInteger` and so on then only convert an element whose type is already settled.

With that split, all readers can share one signature, and the list of types becomes a table, `kReaders`, that pairs each `GetClassTypeName` with its reader. `ReaderFor` looks up a tag in it and returns `nullptr` for a type the table does not hold. "Known" then means exactly "has a reader", so the two answers can no longer disagree. The comparison stays exact, so "Integer" and "integer " are still no types.

A smaller remedy would be to keep both lists and pass the fetched tags into `LeftOut`. That would save the second attribute walk, but it would leave the duplicated names, which are the more serious of the two problems. Another option is a `std::map` from type name to reader. For nine entries a linear scan does as well, and an array of function pointers needs neither a run-time constructor nor a destructor, so it is usable whenever a settings file is read, including during start-up and shutdown.

`ReadMap` needs both the type and the reader, so it calls `FilteredTypeOf` and `ReaderFor` directly instead of going through `ReadAny`. An empty type means the child is filtered out, and the loop moves on. A type with a reader is read and stored under the element's name, and any other type goes to `NoteLeftOut` with its type, its text as written and its child count. `LeftOut` and its `std::optional` are then no longer needed. `ReadArray` keeps calling `ReadAny`, because it records nothing about items it cannot read.

Take `<Mode type="color">red</Mode>` inside a map, with no filters that exclude it. At present `ReadAny` fetches the attributes, fails nine comparisons and returns `nullptr`. `LeftOut` fetches them again, `IsKnownType` fails nine more comparisons, and the map notes the type "color", the text "red" and 0 elements under `Mode`. With the new code `FilteredTypeOf` gives "color" after one fetch, `ReaderFor` gives `nullptr` after nine comparisons, and the map notes the same three values.

Now take `<Title lang="de" type="string">Hallo</Title>` under a language filter that rejects "de". At present `ReadAny` passes it to `ReadString`, where `FilteredTypeOf` gives "" and the result is `nullptr`. `LeftOut` then fetches the attributes a second time, only to find that "string" is a known type. The new code gets "" from `FilteredTypeOf` and continues with the next child after one fetch. In both versions the map has no entry for this variant and no note of it.

The class-specific `ReadFromXMLNode` functions need some care. It is tempting to write them as `ReadAny` followed by a cast, but that would change a result. An element such as `<Size type="integer">12px</Size>` is kept as a text leaf, so `CSettingsString::ReadFromXMLNode` would begin to return that leaf, while today it returns an empty pointer because the tag is not "string". `ReadAs` therefore compares the settled type with the class name first, and only then reads and casts.

The same element passed to `CSettingsInteger::ReadFromXMLNode` does pass the type comparison. Its reader returns the text leaf from `IntegerOrText`, and `std::dynamic_pointer_cast` to `CSettingsInteger` gives an empty pointer, as `CastToInteger` does now. For a null element, `FilteredTypeOf` returns "", which matches no class name, so all of these functions still return an empty pointer.

`ReadMap` no longer checks the pointer it stores, so every function in the table has to return a node. The leaf readers use `New` or `NewAsWritten`, and the container readers return the container they create. `IntegerOrText` and `DoubleOrText` are documented to return either a number leaf or a text leaf. I state this requirement in the comment on the function type, because a later reader that returned an empty pointer would put a null node into the map.

Callers such as the preferences loader and the gesture table go through `ReadFromXMLDocument` and `ReadFromXMLBuffer`, whose signatures do not change, so nothing outside this code has to follow. Tests should pin down that one element of each of the nine types still reads as its class, and that an element of type "color" or "Integer" is noted as left out with its text. They should also check that a filtered variant leaves neither an entry nor a note, and that the "12px" integer element gives an empty pointer from both the integer and the string reader.

@@ -15,9 +15,7 @@
 #include "Common/Settings/XmlUtils.h"
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
-#include <type_traits>
 
 namespace {
 
@@ -50,12 +48,14 @@
 
 // The type tag of an element that passes the language and platform filters,
 // an untyped element taken as a map when it has child elements and as a
-// string when it has none; "" when the element is filtered out.
-std::string FilteredTypeOf(XmlUtils::_xmlNode* element, const SElementTags& tags)
+// string when it has none; "" when the element is filtered out or null. This
+// alone decides what an element is; the readers below do not ask again.
+std::string FilteredTypeOf(XmlUtils::_xmlNode* element)
 {
     if (element == nullptr) {
         return std::string();
     }
+    const SElementTags tags(element);
     if (!CSettingsObject::ValidForCurrentLangAndPlat(tags.lang, tags.plat)) {
         return std::string();
     }
@@ -79,138 +79,83 @@
     return text;
 }
 
-// Reads a leaf of class T whose text convert turns into its value.
-template <class T, class Convert>
-std::shared_ptr<T> ReadLeaf(XmlUtils::_xmlNode* element, const SElementTags& tags, Convert convert)
-{
-    if (FilteredTypeOf(element, tags) != T::GetClassTypeName()) {
-        return nullptr;
-    }
-    return T::New(convert(element));
-}
-
-// The type tags this reader knows; "Integer" and "integer " are none.
-bool IsKnownType(const std::string& type)
-{
-    for (const std::string& known :
-         {CSettingsMap::GetClassTypeName(), CSettingsInteger::GetClassTypeName(), CSettingsString::GetClassTypeName(),
-          CSettingsBool::GetClassTypeName(), CSettingsBytes::GetClassTypeName(), CSettingsArray::GetClassTypeName(),
-          CSettingsDouble::GetClassTypeName(), CSettingsKEString::GetClassTypeName(),
-          CSettingsNULL::GetClassTypeName()}) {
-        if (type == known) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// An element that passes the filters but whose type this reader does not
-// know: its type and its text as written, which its map keeps aside.
-std::optional<CSettingsMap::SLeftOut> LeftOut(XmlUtils::_xmlNode* element)
-{
-    const SElementTags tags(element);
-    if (tags.type.empty() || IsKnownType(tags.type) ||
-        !CSettingsObject::ValidForCurrentLangAndPlat(tags.lang, tags.plat)) {
-        return std::nullopt;
-    }
-    return CSettingsMap::SLeftOut{tags.type, XmlUtils::GetDetachedNodeValue(element), XmlUtils::GetChildCount(element)};
-}
-
-// Each class's reader with the element's tags already fetched; the public
-// ReadFromXMLNode of each class fetches them and comes here.
-CSettingsMapPtr ReadMap(XmlUtils::_xmlNode* element, const SElementTags& tags);
-CSettingsArrayPtr ReadArray(XmlUtils::_xmlNode* element, const SElementTags& tags);
+// Each class's reader, for an element that FilteredTypeOf found to be of
+// that class: it only converts, looking at neither the type nor the filters,
+// and always gives a node.
+using ReadFunction = CSettingsObjectPtr (*)(XmlUtils::_xmlNode* element);
+
+// The reader for a type tag; nullptr for a type this reader does not know.
+ReadFunction ReaderFor(const std::string& type);
+// Reads an element of any known type; empty when it is filtered out or of
+// an unknown type.
 CSettingsObjectPtr ReadAny(XmlUtils::_xmlNode* element);
 
-CSettingsStringPtr ReadString(XmlUtils::_xmlNode* element, const SElementTags& tags)
-{
-    if (FilteredTypeOf(element, tags) != CSettingsString::GetClassTypeName()) {
-        return nullptr;
-    }
+CSettingsObjectPtr ReadString(XmlUtils::_xmlNode* element)
+{
     return CSettingsString::NewAsWritten(XmlUtils::GetDetachedNodeValue(element));
 }
 
-CSettingsKEStringPtr ReadKEString(XmlUtils::_xmlNode* element, const SElementTags& tags)
-{
-    return ReadLeaf<CSettingsKEString>(element, tags, KEStringValue);
+CSettingsObjectPtr ReadKEString(XmlUtils::_xmlNode* element)
+{
+    return CSettingsKEString::New(KEStringValue(element));
 }
 
 // A number element whose text is no number of its type (past 64 bits,
 // "2.5abc", "  2  ") is kept as that text, which no setting takes as a
 // number: read as 0, it would come in as another value.
-template <class T>
-CSettingsObjectPtr ReadNumber(XmlUtils::_xmlNode* element, const SElementTags& tags)
-{
-    if (FilteredTypeOf(element, tags) != T::GetClassTypeName()) {
-        return nullptr;
-    }
-    const std::string written = XmlUtils::GetDetachedNodeValue(element);
-    if constexpr (std::is_same_v<T, CSettingsInteger>) {
-        return SettingsNumber::IntegerOrText(written);
-    } else {
-        return SettingsNumber::DoubleOrText(written);
-    }
-}
-
-CSettingsIntegerPtr ReadInteger(XmlUtils::_xmlNode* element, const SElementTags& tags)
-{
-    return CSettingsInteger::CastToInteger(ReadNumber<CSettingsInteger>(element, tags));
-}
-
-CSettingsDoublePtr ReadDouble(XmlUtils::_xmlNode* element, const SElementTags& tags)
-{
-    return CSettingsDouble::CastToDouble(ReadNumber<CSettingsDouble>(element, tags));
-}
-
-CSettingsBoolPtr ReadBool(XmlUtils::_xmlNode* element, const SElementTags& tags)
-{
-    if (FilteredTypeOf(element, tags) != CSettingsBool::GetClassTypeName()) {
-        return nullptr;
-    }
+CSettingsObjectPtr ReadInteger(XmlUtils::_xmlNode* element)
+{
+    return SettingsNumber::IntegerOrText(XmlUtils::GetDetachedNodeValue(element));
+}
+
+// Keeps a text that is no number as ReadInteger does.
+CSettingsObjectPtr ReadDouble(XmlUtils::_xmlNode* element)
+{
+    return SettingsNumber::DoubleOrText(XmlUtils::GetDetachedNodeValue(element));
+}
+
+CSettingsObjectPtr ReadBool(XmlUtils::_xmlNode* element)
+{
     return CSettingsBool::NewAsWritten(XmlUtils::GetDetachedNodeValue(element));
 }
 
-CSettingsBytesPtr ReadBytes(XmlUtils::_xmlNode* element, const SElementTags& tags)
+CSettingsObjectPtr ReadBytes(XmlUtils::_xmlNode* element)
 {
     // Not trimmed: Base64 broken over lines is no Base64 here.
-    return ReadLeaf<CSettingsBytes>(element, tags, [](XmlUtils::_xmlNode* e) {
-        return StringUtilities::GetBytesFromBase64(XmlUtils::GetDetachedNodeValue(e));
-    });
-}
-
-CSettingsNULLPtr ReadNULL(XmlUtils::_xmlNode* element, const SElementTags& tags)
-{
-    if (FilteredTypeOf(element, tags) != CSettingsNULL::GetClassTypeName()) {
-        return nullptr;
-    }
+    return CSettingsBytes::New(StringUtilities::GetBytesFromBase64(XmlUtils::GetDetachedNodeValue(element)));
+}
+
+CSettingsObjectPtr ReadNULL(XmlUtils::_xmlNode* /*element*/)
+{
     return CSettingsNULL::New();
 }
 
-CSettingsMapPtr ReadMap(XmlUtils::_xmlNode* element, const SElementTags& tags)
-{
-    if (FilteredTypeOf(element, tags) != CSettingsMap::GetClassTypeName()) {
-        return nullptr;
-    }
+CSettingsObjectPtr ReadMap(XmlUtils::_xmlNode* element)
+{
     const CSettingsMapPtr map = CSettingsMap::New();
     for (XmlUtils::_xmlNode* child = XmlUtils::GetChildNode(element, 0); child != nullptr;
          child = XmlUtils::GetNextNode(child)) {
-        // Later variants of one name replace earlier ones: of the language
-        // variants that pass the filter, the last one stays.
-        const CSettingsObjectPtr value = ReadAny(child);
-        if (value) {
-            map->SetKeyAndObject(XmlUtils::GetNodeName(child), value);
-        } else if (std::optional<CSettingsMap::SLeftOut> left = LeftOut(child)) {
-            map->NoteLeftOut(XmlUtils::GetNodeName(child), std::move(*left));
+        const std::string type = FilteredTypeOf(child);
+        if (type.empty()) {
+            continue;
+        }
+        const std::string name = XmlUtils::GetNodeName(child);
+        if (const ReadFunction read = ReaderFor(type)) {
+            // Later variants of one name replace earlier ones: of the language
+            // variants that pass the filter, the last one stays.
+            map->SetKeyAndObject(name, read(child));
+        } else {
+            // A type this reader does not know, the file's: the map keeps the
+            // element's type and its text as written aside.
+            map->NoteLeftOut(name, CSettingsMap::SLeftOut{type, XmlUtils::GetDetachedNodeValue(child),
+                                                          XmlUtils::GetChildCount(child)});
         }
     }
     return map;
 }
 
-CSettingsArrayPtr ReadArray(XmlUtils::_xmlNode* element, const SElementTags& tags)
-{
-    if (FilteredTypeOf(element, tags) != CSettingsArray::GetClassTypeName()) {
-        return nullptr;
-    }
+CSettingsObjectPtr ReadArray(XmlUtils::_xmlNode* element)
+{
     const CSettingsArrayPtr array = CSettingsArray::New();
     for (XmlUtils::_xmlNode* child = XmlUtils::GetChildNode(element, 0); child != nullptr;
          child = XmlUtils::GetNextNode(child)) {
@@ -222,49 +167,50 @@
     return array;
 }
 
+struct SReader {
+    std::string (*typeName)();
+    ReadFunction read;
+};
+
+// The types this reader knows. This is the one list of them: an element of
+// any other type is left out, and its map notes it as such.
+const SReader kReaders[] = {
+    {&CSettingsMap::GetClassTypeName, &ReadMap},
+    {&CSettingsInteger::GetClassTypeName, &ReadInteger},
+    {&CSettingsString::GetClassTypeName, &ReadString},
+    {&CSettingsBool::GetClassTypeName, &ReadBool},
+    {&CSettingsBytes::GetClassTypeName, &ReadBytes},
+    {&CSettingsArray::GetClassTypeName, &ReadArray},
+    {&CSettingsDouble::GetClassTypeName, &ReadDouble},
+    {&CSettingsKEString::GetClassTypeName, &ReadKEString},
+    {&CSettingsNULL::GetClassTypeName, &ReadNULL},
+};
+
+ReadFunction ReaderFor(const std::string& type)
+{
+    // Exact comparison: "Integer" and "integer " are no types.
+    for (const SReader& reader : kReaders) {
+        if (type == reader.typeName()) {
+            return reader.read;
+        }
+    }
+    return nullptr;
+}
+
 CSettingsObjectPtr ReadAny(XmlUtils::_xmlNode* element)
 {
-    if (element == nullptr) {
-        return nullptr;
-    }
-    const SElementTags tags(element);
-    const std::string& type = tags.type;
-    if (type.empty()) {
-        if (XmlUtils::GetChildCount(element) > 0) {
-            return ReadMap(element, tags);
-        }
-        return ReadString(element, tags);
-    }
-    // Exact comparison: "Integer" is no type.
-    if (type == CSettingsMap::GetClassTypeName()) {
-        return ReadMap(element, tags);
-    }
-    if (type == CSettingsInteger::GetClassTypeName()) {
-        return ReadNumber<CSettingsInteger>(element, tags);
-    }
-    if (type == CSettingsString::GetClassTypeName()) {
-        return ReadString(element, tags);
-    }
-    if (type == CSettingsBool::GetClassTypeName()) {
-        return ReadBool(element, tags);
-    }
-    if (type == CSettingsBytes::GetClassTypeName()) {
-        return ReadBytes(element, tags);
-    }
-    if (type == CSettingsArray::GetClassTypeName()) {
-        return ReadArray(element, tags);
-    }
-    if (type == CSettingsDouble::GetClassTypeName()) {
-        return ReadNumber<CSettingsDouble>(element, tags);
-    }
-    if (type == CSettingsKEString::GetClassTypeName()) {
-        return ReadKEString(element, tags);
-    }
-    if (type == CSettingsNULL::GetClassTypeName()) {
-        return ReadNULL(element, tags);
-    }
-    // A type this reader does not know, the file's: the element is left out.
-    return nullptr;
+    const ReadFunction read = ReaderFor(FilteredTypeOf(element));
+    return read ? read(element) : nullptr;
+}
+
+// Reads an element of class T only. The type is compared before reading: a
+// number element kept as text gives a string node, but is no string element.
+template <class T>
+std::shared_ptr<T> ReadAs(XmlUtils::_xmlNode* element)
+{
+    const std::string type = FilteredTypeOf(element);
+    const ReadFunction read = type == T::GetClassTypeName() ? ReaderFor(type) : nullptr;
+    return read ? std::dynamic_pointer_cast<T>(read(element)) : nullptr;
 }
 
 } // namespace
@@ -324,7 +270,7 @@
 
 CSettingsMapPtr CSettingsMap::ReadFromXMLNode(XmlUtils::_xmlNode* element)
 {
-    return ReadMap(element, SElementTags(element));
+    return ReadAs<CSettingsMap>(element);
 }
 
 CSettingsMapPtr CSettingsMap::ReadFromXMLFile(const std::string& path, std::string& errorText)
@@ -339,7 +285,7 @@
 
 CSettingsArrayPtr CSettingsArray::ReadFromXMLNode(XmlUtils::_xmlNode* element)
 {
-    return ReadArray(element, SElementTags(element));
+    return ReadAs<CSettingsArray>(element);
 }
 
 CSettingsArrayPtr CSettingsArray::ReadFromXMLFile(const std::string& path, std::string& errorText)
@@ -349,37 +295,37 @@
 
 CSettingsNULLPtr CSettingsNULL::ReadFromXMLNode(XmlUtils::_xmlNode* element)
 {
-    return ReadNULL(element, SElementTags(element));
+    return ReadAs<CSettingsNULL>(element);
 }
 
 CSettingsStringPtr CSettingsString::ReadFromXMLNode(XmlUtils::_xmlNode* element)
 {
-    return ReadString(element, SElementTags(element));
+    return ReadAs<CSettingsString>(element);
 }
 
 CSettingsKEStringPtr CSettingsKEString::ReadFromXMLNode(XmlUtils::_xmlNode* element)
 {
-    return ReadKEString(element, SElementTags(element));
+    return ReadAs<CSettingsKEString>(element);
 }
 
 CSettingsIntegerPtr CSettingsInteger::ReadFromXMLNode(XmlUtils::_xmlNode* element)
 {
-    return ReadInteger(element, SElementTags(element));
+    return ReadAs<CSettingsInteger>(element);
 }
 
 CSettingsDoublePtr CSettingsDouble::ReadFromXMLNode(XmlUtils::_xmlNode* element)
 {
-    return ReadDouble(element, SElementTags(element));
+    return ReadAs<CSettingsDouble>(element);
 }
 
 CSettingsBoolPtr CSettingsBool::ReadFromXMLNode(XmlUtils::_xmlNode* element)
 {
-    return ReadBool(element, SElementTags(element));
+    return ReadAs<CSettingsBool>(element);
 }
 
 CSettingsBytesPtr CSettingsBytes::ReadFromXMLNode(XmlUtils::_xmlNode* element)
 {
-    return ReadBytes(element, SElementTags(element));
+    return ReadAs<CSettingsBytes>(element);
 }
 
 // Writers ------------------------------------------------------------------
